The tests for file names that are not UTF-8 claim that every command acts on exactly the selected files, but the folder they use holds only files that are selected. A move or a tag write that also reached an unselected neighbour would pass. The files most at risk are those whose names read the same once shown as text, and none exists on disk there. Put such files and folders beside the chosen ones, and have the move, tidy, batch rename and tag tests prove that they stay untouched. Also cover selecting such a file itself.

The fixture promises more than it can check. `SetUp` makes Docs and Documents and writes two files into Docs, `bad` with the byte 0xFF in its name and `good`. The move and tag tests then select both of them. Nothing unselected is left in Docs, so the word "exactly" is untested: taking the selection and taking the whole folder give the same result.

The neighbours that matter most for this subject are not random ones. When a name that is not UTF-8 is turned into text, the stray byte becomes U+FFFD. The name with 0xFF and a name with 0xFE then read the same, and both read the same as a file whose real name holds U+FFFD. If a path took a detour through text somewhere between the queue file and the job, it would point at one of those files. At present such a path names nothing in Docs, so the failure would look like a missing file and never like the wrong file being touched.

I therefore want both kinds of look-alike on disk in every test of this fixture: one whose name is valid text with U+FFFD in it, and one whose name has a different invalid byte. Each gets contents of its own, so a mix-up shows in the contents as well as in the names. I keep them in a map from name to contents, because the same map can then serve as the expected state of the folder.

For the checks I compare whole folders. A helper reads a folder into a map from file name to contents, and one equality on that map catches a missing file, an extra file and changed contents together. The alternative is a handful of `exists` and `readFile` lines per test, but those only catch what someone thought to list. A stray copy under an unexpected name would still pass them. The existing individual checks stay, since they say plainly what each test is about.

`SetUp` also records Docs as it stands before any command runs and asserts that it holds four files. That assertion has a purpose: if the file system folded two of the names into one, the later comparisons would prove less than they seem to. It is better to stop there than to pass on a weaker fixture.

The move test shows the gap with concrete values. Suppose the program moved everything in Docs. Under the present lines Docs holds `bad` and `good`, both arrive in Documents with the contents "bad" and "good", `bad` is gone from Docs, and the file checks pass. Under the new lines Docs must afterwards equal the two look-alikes and Documents must hold the two selected files and nothing else. The same faulty move leaves Docs empty and puts four files into Documents, so both comparisons fail.

After the undo, the present test looks at the two selected files and at Documents being empty. I add that Docs equals its recorded state. An undo that restored the right files but overwrote a look-alike, or left something extra behind, then fails as well.

Selecting `bad` and `good` together still leaves a question open, which is whether each of the confusable names can be chosen alone. A new test goes through the four files of Docs one at a time and moves each to a folder of its own. It expects Docs to hold the other three and the target to hold only that file, then undoes the move and expects the recorded state again. It then copies the same file and expects it in the target while Docs stays whole. A separate target per file keeps the rounds independent, so no name conflict between rounds can blur the result.

The tidy test has the same weakness one level up, because there the confusable name belongs to the folder. I add two sibling folders, one named with U+FFFD and one with the byte 0xE8 where the chosen folder has 0xE9. They contain the same file names, a.png and the text file with 0xFE, but their contents are "other a" and "other b". Tidying a sibling would move its files into category folders, so comparing each sibling after the tidy and again after the undo catches it. After the undo I also compare the contents of the chosen folder, where only its names are compared today.

The test about a path that the file manager changed has a counterpart worth pinning. `PathText::split` is documented to leave out a path holding U+FFFD only when it names nothing on disk. The test covers only the half where nothing is there. Copying the path of the U+FFFD file in Docs should put that path on the clipboard. I place this before the mixed copy and check only the clipboard, because I do not want to assume what notice a complete copy shows, if it shows one at all.

Batch Rename gets the matching case. With `bad` and the U+FFFD file selected, the window should hold one source, the U+FFFD file, and its status should end with the note for one left-out item. A simple rule that dropped every name containing U+FFFD would fail here. The test then cancels the window and compares Docs with its recorded state, because nothing in that test ever runs a rename.

For tags, folder contents are not enough, since tags are extended attributes and do not show in a file's bytes. I read the tags of both look-alikes and expect an empty list with no error, which is what `TagStore` documents for a missing attribute. Then I select only the U+FFFD file and tag it "Blue". It must carry just "Blue", while `bad` still carries just "Red" and the 0xFE file still has none. The second round relies on the window opening in Add mode with an empty field, which its `show` is documented to do.

I considered other designs and decided against them. Creating the look-alikes in a single test would leave the other commands as unguarded as before, whereas the shared fixture makes every test run in their presence. Moving `bad` and the 0xFE file together, or into a folder that already holds a look-alike, would also be interesting. That leads into conflict handling, however, which is a different subject from acting on the selection, so I leave it alone.

No product code has to change, and no existing check is dropped or loosened. The expectations follow from what the tests already assert about moves, undo and tidy, together with the documented behaviour of the path splitting, the tag store and the tag window. The one new include is the standard `map` header, for the type that the folder comparison uses.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <sys/stat.h>
 
 namespace veltrip {
@@ -38,6 +39,12 @@
         ASSERT_EQ(::mkdir(path("Documents").c_str(), 0755), 0);
         writeFile(bad, "bad");
         writeFile(good, "good");
+        shown = path("Docs/bad\uFFFD.txt");
+        for (const auto& [name, contents] : lookAlikes)
+            writeFile(path("Docs/" + name), contents);
+        docsAtStart = contentsOf(path("Docs"));
+        // The file system keeps all the names apart.
+        ASSERT_EQ(docsAtStart.size(), 4u);
     }
 
     static VTCommand command(Verb verb, Names paths, std::optional<std::string> target = std::nullopt) {
@@ -49,10 +56,26 @@
         return logged(LogLine::escapingControlCharacters(line));
     }
 
+    // A folder's files, name to contents: equal only when none is missing, extra or changed.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const std::string& folder) {
+        Contents contents;
+        for (const std::string& name : listFolder(folder))
+            contents[name] = readFile(folder + "/" + name);
+        return contents;
+    }
+
     ResultHUDWindowController& hud() { return delegate().jobSteps().resultHUDWindowController(); }
 
     std::string bad;
     std::string good;
+    // The file whose own name is what `bad` reads as once it is turned into text.
+    std::string shown;
+    // Files in Docs that read as `bad` does: a path that went through text on its way would name one
+    // of them. They are not selected unless a test says so.
+    const Contents lookAlikes{{"bad\uFFFD.txt", "shown"}, {"bad\xfe.txt", "other byte"}};
+    // All of Docs before any command.
+    Contents docsAtStart;
 };
 
 TEST_F(NamesNotUtf8Test, AMoveTakesEveryFileAndItsUndoBringsEveryOneBack) {
@@ -62,6 +85,9 @@
     EXPECT_EQ(readFile(path("Documents/bad\xff.txt")), "bad");
     EXPECT_EQ(readFile(path("Documents/good1.txt")), "good");
     EXPECT_FALSE(exists(bad));
+    // The selected files and no other.
+    EXPECT_EQ(contentsOf(path("Docs")), lookAlikes);
+    EXPECT_EQ(contentsOf(path("Documents")), (Contents{{"bad\xff.txt", "bad"}, {"good1.txt", "good"}}));
     EXPECT_TRUE(logged("KW_OP move DONE 2/2 completed"));
 
     const auto entries = history();
@@ -76,9 +102,50 @@
     EXPECT_EQ(readFile(bad), "bad");
     EXPECT_EQ(readFile(good), "good");
     EXPECT_TRUE(listFolder(path("Documents")).empty());
+    EXPECT_EQ(contentsOf(path("Docs")), docsAtStart);
+}
+
+// Three of the four names read alike: each one, selected alone, is the only one taken.
+TEST_F(NamesNotUtf8Test, EachNameSelectedAloneIsTheOnlyOneMovedOrCopied) {
+    int round = 0;
+    for (const auto& [name, contents] : docsAtStart) {
+        SCOPED_TRACE(LogLine::escapingControlCharacters(name));
+        const std::string selected = path("Docs/" + name);
+        const std::string target = path("To " + std::to_string(++round));
+        ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+        const Contents onlyThis{{name, contents}};
+        Contents others = docsAtStart;
+        others.erase(name);
+
+        sendThroughQueue(command(Verb::moveToFavorite, {selected}, target));
+        EXPECT_EQ(contentsOf(path("Docs")), others);
+        EXPECT_EQ(contentsOf(target), onlyThis);
+        ASSERT_TRUE(hud().undoButtonVisible());
+        hud().performUndo();
+        finishJobs();
+        EXPECT_EQ(contentsOf(path("Docs")), docsAtStart);
+        EXPECT_TRUE(listFolder(target).empty());
+
+        sendThroughQueue(command(Verb::copyToFavorite, {selected}, target));
+        EXPECT_EQ(contentsOf(path("Docs")), docsAtStart);
+        EXPECT_EQ(contentsOf(target), onlyThis);
+    }
 }
 
 TEST_F(NamesNotUtf8Test, ATidyOfAFolderWhoseOwnNameIsNotUtf8Starts) {
+    // Folders that read as the chosen one does, with files of the same names inside.
+    const Names others{path("Fotos \uFFFDt\uFFFD"), path("Fotos \xe8t\xe8")};
+    const Contents otherFiles{{"a.png", "other a"}, {"b\xfe.txt", "other b"}};
+    for (const std::string& other : others) {
+        ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+        for (const auto& [name, contents] : otherFiles)
+            writeFile(other + "/" + name, contents);
+    }
+    const auto expectOthersUntouched = [&](const char* when) {
+        for (const std::string& other : others)
+            EXPECT_EQ(contentsOf(other), otherFiles) << when << ": " << other;
+    };
+
     const std::string folder = path("Fotos \xe9t\xe9");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     writeFile(folder + "/a.png", "a");
@@ -91,10 +158,13 @@
     finishJobs();
     EXPECT_EQ(readFile(folder + "/Images/a.png"), "a");
     EXPECT_EQ(readFile(folder + "/Documents/b\xfe.txt"), "b");
+    expectOthersUntouched("after the tidy");
 
     hud().performUndo();
     finishJobs();
     EXPECT_EQ(listFolder(folder), (Names{"a.png", "b\xfe.txt"}));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"a.png", "a"}, {"b\xfe.txt", "b"}}));
+    expectOthersUntouched("after the undo");
 }
 
 // The clipboard holds text, so such a name is left out of what is copied, and the notice says so.
@@ -145,6 +215,12 @@
               "may have reached Veltrip changed.");
     EXPECT_TRUE(logged("copyReference: left out 1 path(s) that name nothing on disk"));
 
+    // A file on disk may hold U+FFFD in its own name: its path is right as it is and is copied.
+    ASSERT_TRUE(exists(shown));
+    copy.paths = {shown};
+    sendThroughQueue(copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), shown);
+
     copy.paths = {changed, good};
     sendThroughQueue(copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), good);
@@ -184,6 +260,15 @@
     }
     EXPECT_FALSE(batch.window()->isVisible());
     EXPECT_FALSE(delegate().rename().singleFileRenameWindowController().window()->isVisible());
+
+    // A name that holds U+FFFD itself is text like any other: it stays while `bad` is left out.
+    sendThroughQueue(command(Verb::batchRename, {bad, shown}));
+    ASSERT_EQ(batch.sources().size(), 1u);
+    EXPECT_EQ(batch.sources()[0].path, shown);
+    EXPECT_TRUE(batch.statusText().endsWith(QString::fromStdString(PathText::renameNote(1))))
+        << batch.statusText().toStdString();
+    batch.cancel();
+    EXPECT_EQ(contentsOf(path("Docs")), docsAtStart);
     EXPECT_EQ(readFile(bad), "bad");
 }
 
@@ -199,6 +284,22 @@
     window.applyButton()->click();
     EXPECT_EQ(TagStore().read(bad).names, Names{"Red"});
     EXPECT_EQ(TagStore().read(good).names, Names{"Red"});
+    for (const auto& [name, contents] : lookAlikes) {
+        const TagStore::Names tags = TagStore().read(path("Docs/" + name));
+        EXPECT_TRUE(tags.names.empty()) << name;
+        EXPECT_FALSE(tags.error.has_value()) << name;
+    }
+
+    // The other way round: the name that `bad` reads as is tagged alone.
+    sendThroughQueue(command(Verb::editTags, {shown}));
+    ASSERT_EQ(window.paths(), Names{shown});
+    window.tagField()->insert("Blue");
+    window.refreshPreview();
+    window.applyButton()->click();
+    EXPECT_EQ(TagStore().read(shown).names, Names{"Blue"});
+    EXPECT_EQ(TagStore().read(bad).names, Names{"Red"});
+    EXPECT_TRUE(TagStore().read(path("Docs/bad\xfe.txt")).names.empty());
+    EXPECT_EQ(contentsOf(path("Docs")), docsAtStart);
     EXPECT_TRUE(logged("KW_OP tags DONE 2/2 applied"));
 }
 
